Trim the memory that the keypad module occupies after load. Setting up the pads and claiming the encoder interrupts happens once, during load, yet that code stays resident for as long as the module is loaded. The unload code likewise stays on a kernel that cannot unload modules. The pad setup sequence is also written out twice, once for the encoders and once for the two buttons. One-time code should not outlive its use, and the sequence should exist once. Load and unload must behave as they do today, with the same pad operations in the same order.

Nothing in this file runs per keypress. It holds the two module entry points and the helpers that load calls, so there is no loop worth tuning for speed. What it does cost is memory: `init_module`, `encoder_request_irq`, `encoder_pads_init` and `rk_gpio_key_init` are ordinary functions, so the kernel keeps them for the whole life of the module although they run only during load. The performance work that suits this file is therefore to shrink what stays resident.

The kernel already has a mechanism for this. Functions marked `__init` go into a section that is freed after the module's init function has returned successfully. Functions marked `__exit` are needed only for unload, and a kernel built without module unloading can drop them. The bench defines both markers as empty, so there the marked functions compile as they do now. The saving exists only in a real kernel build, and it is modest, because the module loader allocates memory in whole pages.

The marking is safe only if nothing calls the marked code after load. The three helpers are static, so no other file can call them by name, and load is what uses them. The file's opening comment says that the encoder interrupt threads and the node's calls may run before load has finished. They also keep running long afterwards, so they must never reach init code. I extend that comment with the rule, because a later change that breaks it would jump into freed memory.

Data needs the same care, and here the answer goes the other way. `encoder_irq` is filled during load, which makes it look like a candidate for `__initdata`. However, its comment says that it records what load holds per encoder, and unload needs that record to release the interrupts. It has to stay resident, so I say so beside the array. The interrupt's name and cookie raise the same question, since the kernel keeps both by address for as long as the interrupt is held. I put that in a comment above `encoder_request_irq`, so that nobody moves either of them into init data.

I keep the names `init_module` and `cleanup_module` instead of switching to static functions with `module_init` and `module_exit`. The bench's module loader calls both entry points by name, and the markers can sit directly on these definitions. Switching would add aliases without freeing any more memory.

The pad setup is the second half of the work. `encoder_pads_init` calls `MDrv_GPIO_Pad_Set` on every pad of a range and then `MDrv_GPIO_Pad_Odn` on every pad of the same range. `rk_gpio_key_init` does the same for two pads, written as four separate calls. Each of those calls is one more reference to the GPIO driver for the module loader to resolve. One helper that takes the first and last pad covers both cases, so load carries less code even before that code is freed.

For the buttons, `KEYPAD_BUTTON_A_PAD` is 70 and `KEYPAD_BUTTON_B_PAD` is 71. The present lines set pads 70 and 71, then call `MDrv_GPIO_Pad_Odn` on 70 and 71. With `pads_init(70, 71)`, the first loop sets 70 and 71 and the second loop calls `MDrv_GPIO_Pad_Odn` on 70 and 71, which are the same four calls in the same order. For the encoders the range is 54 to 69, so both the present lines and the new ones set 16 pads in ascending order and then make 16 `MDrv_GPIO_Pad_Odn` calls in ascending order.

The range form adds one assumption, which is that the two buttons sit on adjacent pads. If button B moved to pad 73, a loop from 70 to 73 would also touch pads 71 and 72, which might belong to something else. A `BUILD_BUG_ON` at the call turns such a move into a compile error, and it generates no code. It comes from `linux/bug.h`, so I include that header along with `linux/init.h` for the markers.

I do not fold the encoder and button ranges into one call from 54 to 71, although the pads are contiguous. Today the buttons are set up after the loop that requests the interrupts, whereas the encoder pads are set up before the first levels are read. A single call would move the button pads ahead of those steps and change the order in which the hardware sees the operations. That would save next to nothing and could break something.

A test on the bench should pin the sequence of pad calls during load: `MDrv_GPIO_Init`, the encoder range, the level reads, the interrupt lookups and then the four button calls. A load followed by an unload should still release each interrupt that was claimed. The bench cannot show that memory is freed, so that part has to be checked on a kernel build, by looking at the module's section sizes and confirming that modpost reports no section mismatch.

@@ -4,8 +4,11 @@
  * fail the load: interrupt problems are logged and passed over, and that
  * encoder stays silent until the next load. The module starts no thread of
  * its own; it works in the encoder interrupt threads and the node's calls,
- * which may both run before load has finished.
+ * which may both run before load has finished. Neither may reach the code
+ * marked __init here: the kernel frees it once load has succeeded.
  */
+#include <linux/bug.h>
+#include <linux/init.h>
 #include <linux/interrupt.h>
 #include <linux/module.h>
 #include <linux/printk.h>
@@ -23,28 +26,28 @@
 #define ENCODER_NO_IRQ		(-1)
 
 static struct NodeRegistration keypad_registration;
-/* What load holds per encoder: its interrupt, or ENCODER_NO_IRQ. */
+/*
+ * What load holds per encoder: its interrupt, or ENCODER_NO_IRQ. Unload
+ * reads it, so it must not become init data.
+ */
 static int encoder_irq[ENCODER_COUNT];
 
-static void rk_gpio_key_init(void)
-{
-	MDrv_GPIO_Pad_Set(KEYPAD_BUTTON_A_PAD);
-	MDrv_GPIO_Pad_Set(KEYPAD_BUTTON_B_PAD);
-	MDrv_GPIO_Pad_Odn(KEYPAD_BUTTON_A_PAD);
-	MDrv_GPIO_Pad_Odn(KEYPAD_BUTTON_B_PAD);
-}
-
-static void encoder_pads_init(void)
+/* Pad_Set on each pad from @first to @last, then Pad_Odn on each. */
+static void __init pads_init(int first, int last)
 {
 	int pad;
 
-	for (pad = ENCODER_FIRST_PAD; pad <= ENCODER_LAST_PAD; pad++)
+	for (pad = first; pad <= last; pad++)
 		MDrv_GPIO_Pad_Set(pad);
-	for (pad = ENCODER_FIRST_PAD; pad <= ENCODER_LAST_PAD; pad++)
+	for (pad = first; pad <= last; pad++)
 		MDrv_GPIO_Pad_Odn(pad);
 }
 
-static int encoder_request_irq(int encoder)
+/*
+ * The interrupt outlives this function: the kernel keeps its name and its
+ * cookie by address, so neither may be init data.
+ */
+static int __init encoder_request_irq(int encoder)
 {
 	u8 pad = encoder_pad_table[encoder];
 	int irq = MDrv_GPIO_To_Irq(pad);
@@ -63,7 +66,7 @@
 	return irq;
 }
 
-int init_module(void)
+int __init init_module(void)
 {
 	int encoder;
 	int ret;
@@ -76,18 +79,21 @@
 	keypad_command_buffer_init();
 
 	MDrv_GPIO_Init();
-	encoder_pads_init();
+	pads_init(ENCODER_FIRST_PAD, ENCODER_LAST_PAD);
 	/* Complete before the first interrupt can fire. */
 	for (encoder = 0; encoder < ENCODER_COUNT; encoder++)
 		encoder_last_a[encoder] =
 			MDrv_GPIO_Pad_Read(encoder_pad_table[encoder]);
 	for (encoder = 0; encoder < ENCODER_COUNT; encoder++)
 		encoder_irq[encoder] = encoder_request_irq(encoder);
-	rk_gpio_key_init();
+	/* A range covers the two buttons only while their pads are adjacent. */
+	BUILD_BUG_ON(KEYPAD_BUTTON_B_PAD != KEYPAD_BUTTON_A_PAD + 1);
+	pads_init(KEYPAD_BUTTON_A_PAD, KEYPAD_BUTTON_B_PAD);
 	return 0;
 }
 
-void cleanup_module(void)
+/* Not kept by a kernel that cannot unload modules. */
+void __exit cleanup_module(void)
 {
 	int encoder;
 
